The fuzz target for the script bounds only objects when a refusal comes too early. If the pattern and source refusals always answered with an empty text, every input would still pass. A JSON text containing a quote is also checked only against an upper limit, so wrong handling of strings can go unnoticed. The target should fail when groups nested one level past the bound are accepted, as a pattern or as a literal, and when groups nested exactly to the bound are refused. It should also fail when JSON strings distort the measured nesting.

The checks on refusals are conditional on a refusal having happened. When `pattern` is not empty, the text must hold more than `kMaxRegExpNesting` opening parentheses, and when `source` is not empty, some line must hold that many. The later comparison of pattern and literal also starts from a non-empty `pattern`. If both functions returned an empty text for everything, none of these conditions would be met and the target would report success. That is the failure that matters most here, because the header says the refusal exists so that the engine never gets a pattern nested past the bound.

I could compute an expected depth for the fuzzed text and demand a refusal when it exceeds the bound. That would need a second scanner for escapes, character classes and unmatched closing parentheses, and it could disagree with the real one on malformed patterns where neither answer is clearly wrong. It would also rarely do anything, since the fuzzer would first have to produce more than 1000 parentheses by itself. Building the nesting around the text is simpler: all the openings come first, so the bound is already passed before any fuzzed character is read, and every run exercises the refusal.

With `kMaxRegExpNesting` at 1000, an empty input shows the difference. At present the text has no parenthesis, so even a refusal function that never refuses satisfies the checks. With the new checks the same input also yields 1001 openings followed by 1001 closings. That must be refused as a pattern and between slashes, and a function that always answers with an empty text aborts at once. The fuzzed text may contain a slash, a line end, a backslash or an opening bracket without weakening this, because all of those come after the 1001 openings.

The header also says that the source scan looks at what follows every slash, so that no grammar can lead it past a literal. I want that claim tested with arbitrary text in front, so a literal with 1001 empty nested groups is placed directly after the fuzzed text. A comment opener, a quote or an unfinished class before the literal must not hide it. I rely on the header's description here: the slash that opens the literal is one of those the scan examines, whatever precedes it.

The other side of the bound deserves the same treatment. When the text has no opening parenthesis, wrapping it in exactly 1000 groups gives exactly 1000 openings in total, and neither function may refuse that. This follows from the existing conditions, which allow a refusal only above the bound, but an input that lands on the limit is unlikely to turn up by chance. The guard on `(` is needed because a text with its own openings could legitimately go past the bound.

For JSON, the exact comparison with `openedAtMost` is skipped as soon as the text contains a quote, which leaves only the upper limit. For the four characters `"[["` the correct nesting is 0, yet a result of 2 from counting inside the string passes today. I do not want to teach `openedAtMost` about strings, since malformed texts would again make two scanners argue. Instead `QJsonDocument` writes the text as a properly escaped string, followed by an empty array, inside an outer array. The nesting must then be exactly 2: a scanner that counts inside strings gives 4 for that input. For a single quote as input, one that ignores escapes loses the empty array and gives 1.

The existing checks keep their conditions, so nothing is loosened. The cost is a few strings of roughly 2000 characters plus the fuzzed text in each run, which is acceptable for a fuzz target. For replay, the inputs worth keeping are an empty text, a text ending in a backslash, an unfinished class after a slash, a lone quote and a quoted run of brackets. The comment at the top has to state the new promises as well, because it serves as the list of what this target guarantees.

@@ -8,7 +8,13 @@
 // a slash that is refused is refused as a literal too. A JSON text's nesting is no more than
 // its opening brackets and braces, and without a string in it, the deepest count of those
 // opened and not yet closed.
+// Groups nested one past the bound around the text are refused, as a pattern and as a literal,
+// and so is such a literal right after the text; groups nested just to the bound around a text
+// without an opening parenthesis are not. The text as a string within JSON adds no nesting and
+// hides none that comes after it.
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 
 #include "fuzzcheck.h"
@@ -42,6 +48,19 @@
     return deepest;
 }
 
+// The text within as many nested groups as levels.
+QString inGroups(const QString &text, int levels)
+{
+    return QString(levels, QLatin1Char('(')) + text + QString(levels, QLatin1Char(')'));
+}
+
+// The JSON of an array that holds the text as a string, and an empty array after it.
+QString jsonWithString(const QString &text)
+{
+    const QJsonArray array{text, QJsonArray()};
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +72,20 @@
         ORVANE_FUZZ_CHECK(text.count(QLatin1Char('(')) > kMaxRegExpNesting);
     if (!source.isEmpty())
         ORVANE_FUZZ_CHECK(hasLineWithManyOpenings(text));
+
+    // One level too many is refused, whatever the text within the groups or before the literal.
+    const QString tooDeep = inGroups(text, kMaxRegExpNesting + 1);
+    ORVANE_FUZZ_CHECK(!regExpPatternRefusal(tooDeep).isEmpty());
+    ORVANE_FUZZ_CHECK(!scriptSourceRefusal(QLatin1Char('/') + tooDeep + QLatin1Char('/')).isEmpty());
+    const QString emptyGroups = inGroups(QString(), kMaxRegExpNesting + 1);
+    ORVANE_FUZZ_CHECK(!scriptSourceRefusal(text + QLatin1Char('/') + emptyGroups + QLatin1Char('/')).isEmpty());
+    // The bound itself is allowed.
+    if (!text.contains(QLatin1Char('('))) {
+        const QString deepest = inGroups(text, kMaxRegExpNesting);
+        ORVANE_FUZZ_CHECK(regExpPatternRefusal(deepest).isEmpty());
+        ORVANE_FUZZ_CHECK(scriptSourceRefusal(QLatin1Char('/') + deepest + QLatin1Char('/')).isEmpty());
+    }
+
     const bool plainPattern = !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\n'))
                               && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0x2028))
                               && !text.contains(QChar(0x2029)) && !text.contains(QLatin1Char('['));
@@ -62,5 +95,7 @@
     ORVANE_FUZZ_CHECK(nesting >= 0 && nesting <= text.count(QLatin1Char('[')) + text.count(QLatin1Char('{')));
     if (!text.contains(QLatin1Char('"')))
         ORVANE_FUZZ_CHECK(nesting == openedAtMost(text));
+    // The outer array and the empty one; nothing in the string counts.
+    ORVANE_FUZZ_CHECK(jsonNesting(jsonWithString(text)) == 2);
     return 0;
 }
